The shared chart helpers mishandle true/false columns. When boolean counts are put in the category order of the chart above, they can keep their own order, come back empty or raise an error. Order entries whose text is not that of a label should be left out. `label_limit` raises an error for boolean elements instead of giving their texts. `relative_diff` fails on a boolean column. Its range is also wrong when a narrow integer type overflows, or when an array holds a missing value. Please make these helpers give correct results, so that such columns can be charted and compared.

I start with `counts_in_order`, because it can go wrong without any error. It passes the order to `order_as` together with the dtype of the labels, keeps each result that the labels contain, and selects with `.loc[kept]`. The order consists of tick texts: a histogram reads them from the chart above and hands them over. Both the cast and the selection are unsuitable for boolean labels.

The cast is the first problem. pandas converts an object value to numpy's bool by truth value, so the text "False" becomes True, like any other non-empty text. The nullable boolean dtype does not accept such texts through that cast at all, so its labels would be dropped. The selection is the second problem. pandas takes a list made only of booleans as a row mask and not as a list of labels. Correcting the cast alone would therefore not be enough: `.loc[[True, False]]` on two rows means "keep the first row".

Take counts of 70 for True and 30 for False, in that sequence, with the order "False", "True". Today both texts become True, both are found in the labels, and `kept` is [True, True]. As a mask, this list keeps both rows where they are, so the result is 70, 30 although the chart above shows False first. If the counts hold only False, nothing is kept and the result is empty. If they hold only True, the mask has two entries for one row, and pandas raises an IndexError.

I handle boolean labels on a separate path. `boolean_counts_in_order` maps the text of each label to its position, looks up the text of each order item, and takes the counts with `iloc`. In the example the map is "True" to 0 and "False" to 1, the positions are [1, 0], and the result is 30, 70. With only one label present, the other text finds no position and is left out. A label named twice is still taken twice, because each item appends its own position.

I considered teaching `order_as` to read "True" and "False", but its result would still go to `.loc` and be read as a mask. I also considered selecting by text for every kind of label. That would change how dates and numbers match, since the same number can be written as "1" or "1.0", and the cast handles that well. Keeping the new path to booleans leaves the other labels on the code they use now.

To recognise boolean labels I pass the index itself to `is_bool_dtype`, not its dtype. pandas then also recognises an object index that holds only booleans, and a categorical index whose categories are booleans. An object index matters because the cast leaves the texts as they are there, and the text "True" is not equal to the value True. One consequence is that order items are now compared by text: actual booleans match, whereas the numbers 1 and 0 name no boolean label. That suits an argument that carries tick texts.

`label_limit` has a simpler fault. Its branch for "bool" and "str" elements calls `py::len` on each label, and a Python bool has no length, so [True, False] with the element type "bool" raises a TypeError. I convert the label to its text first and store that text in the result, which gives "True" and "False" under the default limit of 10. The same length check then applies to that text, so a limit of 5 still shortens "False" to "Fa...". Labels that are already texts convert to themselves, and the "str" kind does not enter the new step.

`relative_diff` has already made sorted, distinct float values without missing ones in `uniq`, and it takes the gap from them. It then computes the range from the raw column as `max` minus `min`. For a numpy boolean column this subtracts two numpy booleans, which numpy refuses with a TypeError. The same line has trouble with narrow integers: for an int8 column of -100, 0 and 100 the range wraps from 200 to -56, so the result is about -1.79 where 0.5 is right.

Taking the range from `uniq` with `np.ptp` solves both, because the gap and the range then come from the same float values. A boolean column with both values gives 1.0. A numpy array with a NaN also improves: its own `max` is NaN today, while `uniq` holds no missing values. For ordinary float64 columns the two ends are the same numbers, so the result is the same. For float32 columns the range is no longer rounded to single precision, so the last digits may differ.

A test should pin the boolean order in both directions, with one of the two labels absent, with an unrelated text in the order, and with a nullable boolean index and an object index. Counts with text and integer labels should be checked next to these, to show that their path is untouched. For `label_limit`, the list [True, False] with the default limit and with a limit of 5 covers the new step. For `relative_diff`, I would check a boolean column, the int8 example above, and an array containing NaN.

@@ -88,7 +88,9 @@
     py::object uniq = distinct_sorted(x);
     if (py::len(uniq) < 2) return py::int_(1);
     double gap = np().attr("min")(np().attr("abs")(np().attr("diff")(uniq))).cast<double>();
-    double range = (x.attr("max")() - x.attr("min")()).cast<double>();
+    // The range of the same floats, not of `x` itself: numpy subtracts no booleans, the difference of two
+    // narrow integers may overflow their type, and the maximum of an array with a NaN is NaN.
+    double range = np().attr("ptp")(uniq).cast<double>();
     return py::float_(gap / range);
 }
 
@@ -99,7 +101,32 @@
     return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError);
 }
 
-// `order` cast to `dtype`, leaving out items that do not convert.
+// Whether the index `labels` holds booleans, whatever its type: bool, nullable boolean, object or category.
+bool holds_booleans(py::handle labels) {
+    py::object types = vellix::import("pandas.api.types");
+    return vellix::truthy(types.attr("is_bool_dtype")(labels));
+}
+
+// `counts_in_order` for boolean labels. A cast does not read their texts ("False" is a true value), and
+// `.loc` takes a list of booleans for a mask: the labels are found by text, their counts by position.
+py::object boolean_counts_in_order(py::object counts, py::object order) {
+    py::object labels = counts.attr("index");
+    py::dict position_of;
+    long position = 0;
+    for (py::handle label : labels) {
+        position_of[py::str(label)] = position;
+        ++position;
+    }
+    py::list positions;
+    for (py::handle item : order) {
+        py::str text(item);
+        if (position_of.contains(text)) positions.append(position_of[text]);
+    }
+    return counts.attr("iloc")[positions];
+}
+
+// `order` cast to `dtype`, leaving out items that do not convert. Not for booleans: every text but the
+// empty one would become True.
 py::list order_as(py::object order, py::object dtype) {
     py::object series = pd().attr("Series")(order, "dtype"_a = "object");
     try {
@@ -124,6 +151,7 @@
 
 py::object counts_in_order(py::object counts, py::object order) {
     py::object labels = counts.attr("index");
+    if (holds_booleans(labels)) return boolean_counts_in_order(counts, order);
     py::list kept;
     for (py::handle item : order_as(order, labels.attr("dtype"))) {
         if (labels.contains(item)) kept.append(item);
@@ -494,6 +522,11 @@
         long max_len = limit.cast<long>();
         for (std::size_t i = 0; i < py::len(result); ++i) {
             py::object label = result[i];
+            if (elem_type == "bool") {
+                // A boolean has no length: its text is the label.
+                label = py::str(label);
+                result[i] = label;
+            }
             if (static_cast<long>(py::len(label)) >= max_len) {
                 py::object head = label[py::slice(py::none(), py::int_(max_len - 3), py::none())];
                 result[i] = head + py::str("...");
